Joining seam pieces slows down sharply when tile sizes are mixed. One very large tile beside thousands of small ones makes the check for overlapping tiles compare nearly every small tile with every other. The search for an unindexed neighbour likewise tests each ring cell against the nearby tiles one by one. The cost of both checks should follow the number of tiles, not their sizes. Results should stay as they are, including the piece reported as overlapping. Where its tile shares cells with several earlier tiles, the earliest listed one should be named as the other.

The overlap check in readSeamPieceTables files every tile into squares of a lattice whose side is the longest tile side in the set. Each tile is then compared with the earlier tiles filed in the same squares. The comment promises one pass for a set of any size, and that is fair when the tiles are alike, because a square then holds only a handful of them. Nothing bounds that handful when the sizes differ.

Take one tile of 10000 by 10000 cells at the origin, and directly east of it 10000 tiles of 100 by 100 cells filling an equal area. The value of square is 10000, so every small tile lands in the square with row 0 and column 1. With no overlap present, the inner loop makes 10000 times 9999 over 2 comparisons, which is 49,995,000. The large tile alone has turned a linear pass into a quadratic one. A set with long, thin tiles suffers in the same way.

A smaller square is not a cure. It would relieve the small tiles, but the large tile would then be filed in a great many squares, so the cost would depend on its area instead. Several lattices, one per size class, still leave thin tiles crowding a square. I want a method in which tile dimensions do not matter, so I sweep the rows from north to south.

The sweep visits tiles in order of their first row and keeps the tiles that still reach the current row in a map keyed by first column. As long as no overlap has turned up, the tiles in that map all contain the current row and share no cell, so their column ranges are disjoint. A new tile can therefore meet one of them only if it also meets its nearest neighbour on one side. Two calls to overlaps settle it, and the whole sweep costs a sort plus a few map operations per tile. In the example above, each of the 10001 tiles is compared with at most two others.

Tiles that have ended must leave the map before the next one is tested. A second ordering by the row after the last serves for that. The windows are half-open, so a tile whose end equals the new tile's first row goes out first, and tiles that only share an edge still count as separate. The removal loop needs no bound of its own, because the tile being visited is in the same ordering and ends below its own first row.

That last argument fails for a window without rows, and a window without columns could collide with another map key. The seam file reader probably refuses such windows already, but that still has to be checked. The sweep leaves them out in any case, since a window with no cells cannot share one.

The awkward part is the report. The present code goes through tiles in index order and stops at the first one that meets an earlier tile. The sweep meets overlaps in row order, so returning whatever pair it finds would change which piece the user is told about. The command line prints seamPiecesText to stderr, so that choice is user-facing.

I keep the order by asking the sweep about prefixes. If the first n tiles contain an overlap, every longer prefix does too, so a binary search finds the shortest such prefix, and its last tile is exactly the one the present loop stops at. A linear scan then finds the earliest tile it overlaps. A valid set pays for one sweep only. A failing set pays for a logarithmic number of further sweeps, which is acceptable just before an error message.

The other half of the pair can differ in one case. Suppose piece 0 has a 10 by 10 tile at row 0, column 10, piece 1 has one at row 0, column 0, and piece 2 has one at row 5, column 5. The third tile overlaps both. Today the square with row 0 and column 0 is searched first, so the result has piece 2 and other 1. With the prefix search, prefixes of one and two tiles are clear and the prefix of three is not, so piece is again 2, while other becomes 0, the earliest listed. That rule is easier to state than the order of squares, and with a single overlapped tile the answer is the same under both.

In unindexedNeighbour the dependence on size takes another form. The function collects the tiles that meet the widened window and then walks the ring cell by cell, calling covered, which searches that list linearly. Consider a 10000 by 10000 tile enclosed by 100 tiles of 100 by 100 cells on each side and one more at each corner, with a ring of 1. The ring has 10002 squared minus 10000 squared cells, which is 40004, and each of them searches a list of more than 400 windows. The comment calls that list a few tiles of a set of any size, which does not hold here.

Only one fact is needed from that walk: whether any ring cell is open. Since the tiles of an index share no cell, I can count instead. The number of open cells starts as the area of the widened window minus the tile's own area. Each index tile then takes away the cells it shares with the widened window, less those it shares with the tile itself. In the example, the 400 side tiles take 100 cells each and the corner tiles one each, so the count reaches 0 and an empty path is returned, as today. Without one side tile, 100 cells stay open and the folder is searched, again as today.

Cells beyond the union's edge need no special treatment, because no tile covers them and they stay in the count. A ring of 0 starts the count at 0 and returns an empty path, which matches the walk that finds nothing to test. The subtraction for the tile's own window also works whether or not the index lists that tile.

The count does depend on disjoint tiles, whereas the walk did not. The overlap check guarantees this for joined pieces, and the planner keeps tiles that overlap earlier ones out of a set, so an index collected from a plan meets it as well. I state the dependence in the comment above the function, because someone passing an index from another source would need to know it. Subtracting rectangles from the ring would avoid the assumption, but it needs a growing list of leftovers and considerably more code for a case the index already excludes.

Tests should pin down the pair reported for the three-piece example, including other being 0, and the acceptance of tiles that touch only along an edge. A set with one large tile beside many small ones is worth adding with and without a repeated small tile. For the neighbour search, an enclosed tile with a complete ring and the same tile with one neighbour missing from the index cover both outcomes of the count. The declarations in the header are unaffected, and the only extra include is the one for std::prev.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -31,6 +32,16 @@
            std::int64_t{b.colOffset} < std::int64_t{a.colOffset} + a.ncols;
 }
 
+// The number of cells that lie in both windows, 0 when they do not overlap.
+std::int64_t sharedCells(const TileWindow& a, const TileWindow& b) {
+    if (!overlaps(a, b)) return 0;
+    const std::int64_t rows = std::min(std::int64_t{a.rowOffset} + a.nrows, std::int64_t{b.rowOffset} + b.nrows) -
+                              std::max(a.rowOffset, b.rowOffset);
+    const std::int64_t cols = std::min(std::int64_t{a.colOffset} + a.ncols, std::int64_t{b.colOffset} + b.ncols) -
+                              std::max(a.colOffset, b.colOffset);
+    return rows * cols;
+}
+
 bool hasSeamsExtension(const std::filesystem::path& path) {
     const std::u8string text = path.extension().u8string();  // string() may throw on Windows beyond ASCII
     std::string extension(text.begin(), text.end());
@@ -38,6 +49,64 @@
     // are.
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return extension == ".seams";
+}
+
+// Whether two of the first `count` tiles share a cell. Sweeps the rows from north to south, so the
+// cost follows the number of tiles whatever their sizes.
+bool anyOverlap(const std::vector<SeamTile>& tiles, std::size_t count) {
+    const auto bottom = [&](std::size_t t) {
+        return std::int64_t{tiles[t].window.rowOffset} + tiles[t].window.nrows;
+    };
+    std::vector<std::size_t> byTop;
+    byTop.reserve(count);
+    // A window without cells shares none, and the sweep relies on every tile ending below its top.
+    for (std::size_t t = 0; t < count; ++t)
+        if (tiles[t].window.nrows > 0 && tiles[t].window.ncols > 0) byTop.push_back(t);
+    std::vector<std::size_t> byBottom = byTop;
+    std::sort(byTop.begin(), byTop.end(), [&](std::size_t a, std::size_t b) {
+        return tiles[a].window.rowOffset < tiles[b].window.rowOffset;
+    });
+    std::sort(byBottom.begin(), byBottom.end(),
+              [&](std::size_t a, std::size_t b) { return bottom(a) < bottom(b); });
+
+    // The tiles that reach the current row, by first column. They share no cell, so their column
+    // ranges are disjoint and a new tile can only meet them by meeting a nearest one.
+    std::map<std::int32_t, std::size_t> active;
+    std::size_t ended = 0;
+    for (const std::size_t t : byTop) {
+        const TileWindow& w = tiles[t].window;
+        // Stops at t itself at the latest, which ends below its own first row.
+        while (bottom(byBottom[ended]) <= w.rowOffset) active.erase(tiles[byBottom[ended++]].window.colOffset);
+        const auto next = active.lower_bound(w.colOffset);
+        if (next != active.end() && overlaps(tiles[next->second].window, w)) return true;
+        if (next != active.begin() && overlaps(tiles[std::prev(next)->second].window, w)) return true;
+        active.emplace_hint(next, w.colOffset, t);
+    }
+    return false;
+}
+
+struct OverlappingTiles {
+    bool found = false;
+    std::size_t tile = 0;   // the first tile that shares cells with an earlier one
+    std::size_t other = 0;  // the earliest tile it shares them with
+};
+
+OverlappingTiles firstOverlap(const std::vector<SeamTile>& tiles) {
+    if (!anyOverlap(tiles, tiles.size())) return {};
+    // The sweep meets overlaps in row order; halving finds the shortest run of tiles that holds
+    // one, whose last tile is the first in index order to overlap an earlier one.
+    std::size_t clear = 0, shared = tiles.size();
+    while (shared - clear > 1) {
+        const std::size_t middle = clear + (shared - clear) / 2;
+        if (anyOverlap(tiles, middle))
+            shared = middle;
+        else
+            clear = middle;
+    }
+    const std::size_t tile = shared - 1;
+    std::size_t other = 0;
+    while (!overlaps(tiles[other].window, tiles[tile].window)) ++other;
+    return {true, tile, other};
 }
 
 }  // namespace
@@ -131,27 +200,10 @@
             pieces.pieceOf.push_back(p);
         }
     }
-    // Two pieces listing cells of one tile: each tile is compared only with those
-    // in the same squares of a lattice as coarse as the largest tile, so that a
-    // set of any size is checked in one pass.
-    std::int64_t square = 1;
-    for (const SeamTile& tile : index.tiles)
-        square = std::max<std::int64_t>({square, tile.window.nrows, tile.window.ncols});
-    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::size_t>> squares;
-    for (std::size_t t = 0; t < index.tiles.size(); ++t) {
-        const TileWindow& w = index.tiles[t].window;
-        for (std::int64_t r = w.rowOffset / square; r <= (std::int64_t{w.rowOffset} + w.nrows - 1) / square; ++r)
-            for (std::int64_t c = w.colOffset / square; c <= (std::int64_t{w.colOffset} + w.ncols - 1) / square; ++c) {
-                std::vector<std::size_t>& there = squares[{r, c}];
-                // Two overlapping tiles share at least one square, so comparing each tile with the
-                // earlier ones filed there finds any overlap.
-                for (const std::size_t other : there)
-                    if (overlaps(index.tiles[other].window, w))
-                        return {SeamPiecesResult::overlap, SeamFileResult::ok, pieces.pieceOf[t],
-                                pieces.pieceOf[other]};
-                there.push_back(t);
-            }
-    }
+    // Two pieces listing cells of one tile.
+    if (const OverlappingTiles clash = firstOverlap(index.tiles); clash.found)
+        return {SeamPiecesResult::overlap, SeamFileResult::ok, pieces.pieceOf[clash.tile],
+                pieces.pieceOf[clash.other]};
     return {};
 }
 
@@ -220,45 +272,22 @@
 
 // Returns a grid file beside the tile that would cover part of the ring of `ring` cells around the
 // window yet is absent from the index, or an empty path when the ring is covered or no such file
-// is found.
+// is found. Counting the covered cells relies on the index's tiles sharing none, which the overlap
+// check of readSeamPieceTables and the planning of a set make sure of.
 std::filesystem::path unindexedNeighbour(const SeamIndex& index, const std::filesystem::path& tilePath,
                                          const TileWindow& window, std::int32_t ring) {
-    // Ring cells that no tile of the index covers (also those beyond the union's edge).
+    // The window widened by the ring on every side, also beyond the union's edge.
     const std::int64_t top = std::int64_t{window.rowOffset} - ring,
                        bottom = std::int64_t{window.rowOffset} + window.nrows + ring;
     const std::int64_t left = std::int64_t{window.colOffset} - ring,
                        right = std::int64_t{window.colOffset} + window.ncols + ring;
     const TileWindow wide{static_cast<std::int32_t>(top), static_cast<std::int32_t>(left),
                           static_cast<std::int32_t>(bottom - top), static_cast<std::int32_t>(right - left)};
-    std::vector<TileWindow> around;  // a few tiles of a set of any size
-    // One pass over all tiles keeps those meeting the widened window, so the coverage test
-    // searches only these.
-    for (const SeamTile& t : index.tiles)
-        if (overlaps(t.window, wide)) around.push_back(t.window);
-    const auto covered = [&](std::int64_t row, std::int64_t col) {
-        for (const TileWindow& t : around)
-            if (row >= t.rowOffset && row < std::int64_t{t.rowOffset} + t.nrows && col >= t.colOffset &&
-                col < std::int64_t{t.colOffset} + t.ncols)
-                return true;
-        return false;
-    };
-    const auto inTile = [&](std::int64_t row, std::int64_t col) {
-        return row >= window.rowOffset && row < std::int64_t{window.rowOffset} + window.nrows &&
-               col >= window.colOffset && col < std::int64_t{window.colOffset} + window.ncols;
-    };
-    // Walk the ring once: its outline, `ring` cells deep.
-    bool gap = false;
-    for (std::int64_t row = top; row < bottom && !gap; ++row)
-        for (std::int64_t col = left; col < right && !gap; ++col) {
-            if (inTile(row, col)) {
-                // Jumping to the tile's last column lets the loop's increment resume just east of
-                // it, so only the outline is tested.
-                col = std::int64_t{window.colOffset} + window.ncols - 1;  // skip the tile's own cells
-                continue;
-            }
-            gap = !covered(row, col);
-        }
-    if (!gap) return {};
+    // Ring cells that no tile of the index covers: all of them, less each tile's share of the
+    // ring, which is what it has of the widened window but not of the tile's own.
+    std::int64_t open = (bottom - top) * (right - left) - std::int64_t{window.nrows} * window.ncols;
+    for (const SeamTile& t : index.tiles) open -= sharedCells(t.window, wide) - sharedCells(t.window, window);
+    if (open <= 0) return {};
 
     std::set<std::string> named;
     for (const SeamTile& t : index.tiles) named.insert(t.name);
